The registration test for names that cannot be saved tries one case only: player 2 types «李». A refusal that always named player 2 would still pass. Please also cover the bad name in player 1's box and in both boxes, where player 1 should be the one told. Also check that a player who retypes a refused name gets to the board with both names.

Today nameThatCannotBeSavedIsRefused types «Оля» and «李», clicks the next button and compares the recorded dialogs with one fixed message, which names the character «李» and player 2. The message depends on two things, the character and the player's number, but the test pins a single pair. If the number in the text were fixed at 2, or if the check ran from the last player backwards, the test would still pass. It also says nothing about what happens once the player retypes the name.

I turn the test into a data-driven one, with a _data slot that gives both names, the character and the player number expected in the message. The expected text is then built from the last two values. The file is already a QtTest class, so this is the natural form, and it keeps one copy of the window setup and of the message. Copying the whole test for each player would repeat the same Ukrainian sentence three times. The present pair stays as the row "second player", so nothing that is checked now is lost.

For the row "first player", the names are «李» and «Петро», and the expected text is «Символ «李» в імені гравця 1 не допускається!». The present lines never produce that input. For "both players" I use two different characters, «王» for player 1 and «李» for player 2. The expected message then names «王» and player 1, so a message that mixed one player's number with the other's character would fail. The registration code describes the reported player as the first one concerned, so player 1 is the right expectation. The comparison is against a list holding exactly one message, so a second message about player 2 on the same click would fail too.

The correction gets its own slot, because it is about what comes after the refusal and needs only one pair of names. It types «Оля» and «李», clicks, and checks that no board has opened. Then it clears the recorded dialogs, empties box 2 only, types «Петро» and clicks again. Clearing the dialogs matters, since otherwise the first refusal would still be in the list when I check that the second click asks nothing. Box 1 is left alone on purpose: when the session reports «Оля» for player 1 and «Петро» for player 2, that shows the refusal did not disturb the good name. Since a board is open at the end here, the test deletes it before the registration window and then lets the posted events run.

I leave out characters that are described by their code, such as combining marks, because the wording for them would have to be checked first. Letters like «李» and «王» appear as themselves in the message, so their expected text is certain. No program code has to change for any of this.

@@ -106,14 +106,29 @@
     }
 
     // A name the game cannot save is refused with a message before any board opens.
+    void nameThatCannotBeSavedIsRefused_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("character"); // the character and the player the message names
+        QTest::addColumn<int>("player");
+        QTest::newRow("first player") << QStringLiteral("李") << QStringLiteral("Петро") << QStringLiteral("李") << 1;
+        QTest::newRow("second player") << QStringLiteral("Оля") << QStringLiteral("李") << QStringLiteral("李") << 2;
+        QTest::newRow("both players") << QStringLiteral("王") << QStringLiteral("李") << QStringLiteral("王") << 1;
+    }
     void nameThatCannotBeSavedIsRefused() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, character);
+        QFETCH(int, player);
         TestContext tc(fakeCatalog());
         QPointer<RegistrationWindow> r = RegistrationWindow::showFresh(tc.ctx, tc.catalog);
-        typeText(r->nameBox(1), QStringLiteral("Оля"));
-        typeText(r->nameBox(2), QStringLiteral("李"));
+        typeText(r->nameBox(1), first);
+        typeText(r->nameBox(2), second);
         QTest::mouseClick(r->nextButton(), Qt::LeftButton);
         const Message refused{QStringLiteral("Повідомлення"),
-                              QStringLiteral("Символ «李» в імені гравця 2 не допускається!"),
+                              QStringLiteral("Символ «%1» в імені гравця %2 не допускається!")
+                                  .arg(character)
+                                  .arg(player),
                               MsgIcon::Warning, MsgButtons::Ok};
         QCOMPARE(tc.dialogs.asked(), QList<Message>{refused});
         QVERIFY(!r->board());
@@ -121,6 +136,28 @@
         delete r.data();
         settle();
     }
+
+    // After the refusal the name can be typed anew, and the board opens with it.
+    void refusedNameCanBeCorrected() {
+        TestContext tc(fakeCatalog());
+        QPointer<RegistrationWindow> r = RegistrationWindow::showFresh(tc.ctx, tc.catalog);
+        typeText(r->nameBox(1), QStringLiteral("Оля"));
+        typeText(r->nameBox(2), QStringLiteral("李"));
+        QTest::mouseClick(r->nextButton(), Qt::LeftButton);
+        QVERIFY(!r->board());
+
+        tc.dialogs.clear();
+        r->nameBox(2)->clear();
+        typeText(r->nameBox(2), QStringLiteral("Петро"));
+        QTest::mouseClick(r->nextButton(), Qt::LeftButton);
+        QVERIFY(tc.dialogs.asked().isEmpty());
+        QVERIFY(r->board());
+        QCOMPARE(r->board()->session().players().name(1), QStringLiteral("Оля"));
+        QCOMPARE(r->board()->session().players().name(2), QStringLiteral("Петро"));
+        delete r->board();
+        delete r.data();
+        settle();
+    }
 };
 
 ZORNA_TEST_CLASS(NamesTest)
